QtPrompter's two save dialogs each set up the same QFileDialog call in full, and only one of them explains why the overwrite question is switched off. A later change to one can easily miss the other, so the two would start to behave differently. The shared setup, with its explanation, should be kept in a single place. Both dialogs must behave exactly as they do now.

ChooseFileToSave and ChooseFileAndTypeToSave both call QFileDialog::getSaveFileName with Owner(), the title converted by FromUtf8, StartPath(request), the converted filter and QFileDialog::DontConfirmOverwrite, and both wrap the result in ToPath. The only real difference is the selected-filter argument: the first passes nullptr, the second passes &chosenType. The comment saying that callers handle an existing file themselves stands only in the first function. Someone reading the second sees the option with no reason given, and could drop it there without noticing the contract. That contract is real, because Prompter promises that the save dialog does not ask before overwriting.

I move the call into a small function in the anonymous namespace, next to ToPath, since it needs only file-local converters and QtPrompter::StartPath, which is a public static. It takes the owner as a parameter because Owner() is a private member, and a private member function would need a header declaration for something no other file uses. The comment about overwriting moves with the option, so it now covers both dialogs.

The obvious alternative is to let ChooseFileToSave call ChooseFileAndTypeToSave and throw the type away. That is shorter, but the plain dialog would then go through another virtual function, so a subclass overriding the typed version would silently change the plain one too. It would also work out a type index that nobody asked for. I also considered having the shared function convert the filter itself. The typed version, however, keeps the converted text in a local, most likely to look up chosenType in it afterwards, so passing the filter in avoids converting it twice. The open dialog stays out of this: it calls a different QFileDialog function and has no overwrite question to suppress.

As an example, take the filter "Bitmap|*.bmp|PNG|*.png" and a user who types the name of an existing file and accepts. Today both functions return that path without a question, and the typed one also has the text "PNG (*.png)" in chosenType if PNG was selected. With the shared function, getSaveFileName receives the same six arguments in each case, so the path and chosenType come out the same. On a cancel, the typed version still reaches its own !file check and returns nullopt, because the shared function hands back whatever ToPath gives. The nullptr from ChooseFileToSave goes straight through to Qt, which accepts it as "do not report the filter".

No signature changes, so callers are unaffected. A test of this would have to drive a modal dialog, which is awkward. If one is written, it should pin down that both functions return an existing file's name without an overwrite prompt, that a name typed without an ending comes back unchanged, and that cancelling gives nullopt from both.

@@ -36,6 +36,17 @@
         return std::nullopt;
     }
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The save dialog behind both save functions. The callers handle an existing file themselves, so
+// the dialog does not ask before overwriting, and the name is used as the user typed it. `filter`
+// is already in QFileDialog's form. `chosenType` receives the full text of the selected filter; it
+// may be null when the caller does not need it.
+std::optional<std::filesystem::path> AskSaveFile(QWidget* owner, const FileDialogRequest& request,
+                                                 const QString& filter, QString* chosenType) {
+    return ToPath(QFileDialog::getSaveFileName(owner, FromUtf8(request.title),
+                                               QtPrompter::StartPath(request), filter, chosenType,
+                                               QFileDialog::DontConfirmOverwrite));
 }
 
 // PromptIcon::None, and any value not listed, falls through to NoIcon.
@@ -110,19 +121,15 @@
 
 std::optional<std::filesystem::path> QtPrompter::ChooseFileToSave(
     const FileDialogRequest& request) {
-    // The callers handle an existing file themselves, and the name is used as the user typed it.
-    return ToPath(QFileDialog::getSaveFileName(Owner(), FromUtf8(request.title), StartPath(request),
-                                               ToQtFilter(request.filter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    return AskSaveFile(Owner(), request, ToQtFilter(request.filter), nullptr);
 }
 
 std::optional<SaveFileChoice> QtPrompter::ChooseFileAndTypeToSave(
     const FileDialogRequest& request) {
     const QString filter = ToQtFilter(request.filter);
     QString chosenType;
-    const std::optional<std::filesystem::path> file = ToPath(
-        QFileDialog::getSaveFileName(Owner(), FromUtf8(request.title), StartPath(request), filter,
-                                     &chosenType, QFileDialog::DontConfirmOverwrite));
+    const std::optional<std::filesystem::path> file =
+        AskSaveFile(Owner(), request, filter, &chosenType);
     if (!file) {
         return std::nullopt;
     }
